At fractional display scales the menu backdrop often loses the benefit of its kept frame. If the widget's width or height does not come out as a whole number of device pixels, for example 911 wide at 150 %, every repaint draws the ground, the ghosts and the watermark anew, even though nothing in the backdrop has moved.

The backdrop should reuse its kept frame at display scales of 1 and above when only its right or lower edge ends inside a device pixel. Those edge pixels must look as they do today, and other placements should paint as they do now.

The painted phase moves only a few times a second, while anything above the backdrop may cause a repaint on every frame. That is why `paintEvent` keeps one finished frame in `kept_` and copies it until the phase moves on. The copy is only taken when the local `whole` is true. Otherwise the function throws `kept_` away, calls `paint` straight on the widget and returns.

Several conditions go into `whole`. The transform must be no more than a scale, equal in both directions, with a whole-pixel offset, and the painter must be opaque in source-over mode. The remaining ones are about size: `width() * scale` and `height() * scale` must each lie within 1e-6 of an integer. On a fractional display scale that last demand is a matter of luck, because the window can have any logical size.

Take a backdrop of 911 by 600 at a scale of 1.5 with its corner on a whole device pixel. The products are 1366.5 and 900. Today `pixels` becomes 1367 by 900, the width misses its product by 0.5, and `whole` is false. So each repaint goes through the full `paint` call, and `kept_` stays empty however often the same phase is asked for.

At 1280 by 720 and a scale of 1.25 the products are 1600 and 900, so the frame is kept today, and it must stay that way. With my version the inner size is again 1600 by 900, neither edge counts as cut, and the drawing ends with the one `drawImage`. The gain is for sizes like the first example, which are just as ordinary on a scaled display.

The obstacle is only the last column or row. A pixel that the widget's edge cuts may be partly covered by the ground's fill, so its final colour can depend on what the device already holds there. An opaque RGB32 picture cannot carry that. All other pixels lie entirely within the widget and can be copied as they are, so I keep the whole pixels and treat the cut ones separately.

Rounding the picture up and copying it over the edge would be shorter. It would need some invented colour under the partly covered pixels, though, and they could then differ from what is painted today. Stretching the backdrop's logical size to the next whole pixel is no better, because the ghosts and the ground are placed relative to that size and would shift slightly. I prefer to leave the geometry alone.

So the fit is worked out by `fitPixels`, which returns a `PixelFit` or nothing. `inner` counts the whole device pixels from the corner, and `cutRight` and `cutBelow` say whether an edge runs on into a further pixel. The floor is taken after adding the same 1e-6 that the present test allows, so a product a hair below an integer still counts as that integer and is not seen as cut.

For the 911 by 600 example `inner` is 1366 by 900, `cutRight` is true and `cutBelow` is false. The first repaint of a phase fills a picture of 1366 by 900, and later ones copy it. The right strip starts at 1366 / 1.5, about 910.67 in widget coordinates, and is one device pixel wide. Within that clip `paint` runs directly on the widget with the unchanged logical size, just as it does today for the whole area.

When both edges are cut, the corner pixel needs care, since painting a partly covered pixel twice would blend it twice. The right strip therefore reaches one device pixel below the inner height and includes the corner, while the lower strip stops at the inner width. Their boundaries fall on device pixel borders, so they do not overlap each other or the copied picture.

The strips should not bring back the cost on every frame either. I look at the event's rectangle and skip a strip that the repaint does not reach, which is why `paintEvent` now needs its argument. A card moving in the middle of the window then costs a copy and nothing more. When a strip is reached, the drawing is clipped to one pixel's thickness, which should be far cheaper than filling the whole area.

Scales below 1 need an exception. There, two neighbouring logical sizes can have the same whole pixels: at 0.5, widths of 910 and 911 both give 455. The kept frame is probably recognised by its pixel size and scale together with phase and watermark, so a resize between those two could show the frame of the old size. At a scale of 1 or more, one more logical pixel always adds at least one device pixel, so the ambiguity cannot arise. A cut edge below 1 therefore keeps painting directly.

A corner that lies inside a device pixel also stays on the direct path. Keeping that frame would mean remembering the fractional offset along with it, and the widget has no place for that value. The backdrop fills its parent, so its corner most likely sits at the window's origin in the usual screens, where the offset is whole. Turned, unevenly scaled, translucent or otherwise composed painting also falls back to `paint`, as today.

I leave the drawing of the frame itself alone. `pixels` and `scale` remain as locals with the same meaning, so the code that refreshes `kept_` can go on using them. The picture is still opaque throughout, because it holds only pixels that the ground covers completely. The comment in `paintEvent` has to be corrected, since it says that a widget off whole device pixels paints directly, and that now holds only for its corner.

A test should render a 911 by 600 backdrop into an image with a device pixel ratio of 1.5 and compare it with the static `MenuBackdrop::paint` at the same phase, including the last column. It should do this twice, so that the second pass uses the kept frame. A size with both edges cut, such as 911 by 601, pins down the corner pixel. A resize from 910 to 911 at a scale of 0.5 guards the exception for small scales, and a whole-pixel size should give the same picture as before.

@@ -1,12 +1,14 @@
 #include "widgets/chrome/menu_backdrop.h"
 #include "widgets/paint/cache_census.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "widgets/paint/theme.h"
@@ -78,6 +80,54 @@
   painter.restore();
 }
 
+// A length in device pixels counts as whole within this.
+constexpr double kWholePixelSlack = 1e-6;
+
+// How a widget whose corner lies on a whole device pixel covers the device's
+// pixels. At a fractional scale its right and lower edges may end inside a
+// pixel: 911 wide at 1.5 is 1366.5 device pixels.
+struct PixelFit {
+  double scale = 1;
+  QSize inner;            // the device pixels covered whole
+  bool cutRight = false;  // the right edge ends inside a device pixel
+  bool cutBelow = false;  // the lower edge does
+
+  // The column of pixels that the right edge cuts, the corner included, and
+  // the row that the lower edge cuts, without the corner. Both are in the
+  // widget's coordinates and one device pixel thick.
+  QRectF rightStrip() const {
+    return QRectF(inner.width() / scale, 0, 1 / scale, (inner.height() + 1) / scale);
+  }
+  QRectF lowerStrip() const {
+    return QRectF(0, inner.height() / scale, inner.width() / scale, 1 / scale);
+  }
+};
+
+// The fit of a widget of `size` at the painter's origin, or none where a kept
+// frame cannot be copied pixel by pixel.
+std::optional<PixelFit> fitPixels(const QPainter& painter, QSize size) {
+  const QTransform device = painter.deviceTransform();
+  const double scale = device.m11();
+  if (device.type() > QTransform::TxScale || !(scale > 0) || device.m22() != scale) return std::nullopt;
+  if (device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy())) return std::nullopt;
+  if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return std::nullopt;
+  }
+  const double across = size.width() * scale;
+  const double down = size.height() * scale;
+  PixelFit fit;
+  fit.scale = scale;
+  fit.inner = QSize(static_cast<int>(std::floor(across + kWholePixelSlack)),
+                    static_cast<int>(std::floor(down + kWholePixelSlack)));
+  if (fit.inner.isEmpty()) return std::nullopt;
+  fit.cutRight = across - fit.inner.width() >= kWholePixelSlack;
+  fit.cutBelow = down - fit.inner.height() >= kWholePixelSlack;
+  // Below a scale of 1 two sizes may share the same whole pixels, and the
+  // kept frame of one would pass for the other's.
+  if (scale < 1 && (fit.cutRight || fit.cutBelow)) return std::nullopt;
+  return fit;
+}
+
 }  // namespace
 
 void MenuBackdropPainter::paintFrame(QPainter& painter, QSizeF size, double phase) {
@@ -167,23 +217,19 @@
 
 double MenuBackdrop::paintedPhase(double phase) { return std::round(phase * kPhaseSteps) / kPhaseSteps; }
 
-void MenuBackdrop::paintEvent(QPaintEvent*) {
+void MenuBackdrop::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   lastPainted_ = paintedPhase(phase());
   // The painted phase changes a few times a second while everything above
   // the backdrop may repaint every frame: the frame of one phase is painted
-  // once, at the device's pixels, and copied until the phase moves on. Where
-  // the widget does not lie on whole device pixels (or is turned), it paints
-  // directly.
-  const QTransform device = painter.deviceTransform();
-  const double scale = device.m11();
-  const QSize pixels(static_cast<int>(std::lround(width() * scale)), static_cast<int>(std::lround(height() * scale)));
-  const bool whole = device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale &&
-                     device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy()) &&
-                     std::abs(pixels.width() - width() * scale) < 1e-6 &&
-                     std::abs(pixels.height() - height() * scale) < 1e-6 && !pixels.isEmpty() &&
-                     painter.opacity() >= 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-  if (!whole) {
+  // once, at the device's pixels, and copied until the phase moves on. The
+  // kept frame holds the device pixels that the widget covers whole. Where
+  // the widget's corner does not lie on a whole device pixel (or the widget
+  // is turned), it paints directly.
+  const std::optional<PixelFit> fit = fitPixels(painter, size());
+  const double scale = fit ? fit->scale : 0;
+  const QSize pixels = fit ? fit->inner : QSize();
+  if (!fit) {
     kept_ = QImage();
     paint(painter, QSizeF(size()), lastPainted_, watermark_);
     return;
@@ -202,6 +248,19 @@
     keptWatermark_ = watermark_;
   }
   painter.drawImage(QPointF(0, 0), kept_);
+  // A pixel that an edge cuts may mix with what the device holds there, which
+  // an opaque copy cannot do: those pixels are painted directly, and only
+  // when the repaint reaches them.
+  const QRectF exposed(event->rect());
+  const auto paintStrip = [&](const QRectF& strip) {
+    if (!strip.intersects(exposed)) return;
+    painter.save();
+    painter.setClipRect(strip, Qt::IntersectClip);
+    paint(painter, QSizeF(size()), lastPainted_, watermark_);
+    painter.restore();
+  };
+  if (fit->cutRight) paintStrip(fit->rightStrip());
+  if (fit->cutBelow) paintStrip(fit->lowerStrip());
 }
 
 }  // namespace zolv
